The exception tests cover progress callbacks and sinks that throw, but on the reading side only the progress callback ever throws. The decoding options promise the same for a source: its exception cancels the work, whatever the number of threads, and comes out of the call. Nothing in these tests would notice a decoder that swallowed such an exception or crashed on it. Please cover sources that throw while a file is read, for each format and variant that the exception test goes through, with one thread and with several, and check that an undisturbed read still gives the same picture.

The contract I want to pin down is stated beside the `Progress` type: an exception from the callback cancels the work and comes out of the call, and so does one from a source or sink. The opening comment here speaks of progress callbacks and sinks that throw, and leaves sources out. That matches the decoding half of the test, where `decode` takes a vector of bytes and a callback, so the callback is the one thing a caller can make fail.

The cause is in the helper. `decode` passes the vector to `zeltest::decodedAny`, which wraps it in a `memorySource`, and the test has no way to put a source of its own in that place. A source over bytes already in memory has no reason to throw. If a decoder caught a foreign exception from its source and went on with a half-read picture, this test would still pass.

So I need two things: a source that can fail on demand, and a `decode` that accepts a source. For the first I write `WatchedSource`, which holds an ordinary memory source and calls a callback before `all()`, `next()` and `read()`. Taking the callback as a `Progress` lets `timesGivenUp` and `Impatient` drive it unchanged. `Impatient` throws at a chosen call, and `timesGivenUp` probably moves that call one further along until the work comes through, as its use for the progress reports suggests. A source with a fixed byte limit would be simpler, but formats that read by position ask for all bytes at once through `all()`, so a limit would mean little to them. Counting calls suits both ways of reading.

`inMemory()` needs care. It may hand out the bytes without counting as reading, and a decoder that took them that way would never reach the callback, so the count could stay at 0. The interface allows a source to answer with no bytes when they are not in memory, so `WatchedSource` returns an empty view and the decoder has to read. `peek()` does not count as reading either, so I forward it without the callback. I forward `release()` silently too, because it only says what is no longer needed and fetches nothing.

For the second part, `decode` gets a form that takes a `Source&`, sets the threads and the progress callback, and calls `readAll` on what `openAny` returns. The form that takes a vector stays for the present calls and passes a `memorySource` on to the new one. That keeps the options in one place, and `decodedAny` does the same two steps, so the existing checks get the same pictures. A separate helper with its own copy of the option set-up would work, but the two could drift apart. The source must outlive the decoder, and it does: in the test it is a local variable, and in the vector form it is a temporary that lives until the call has returned.

Take a decoder that asks its source for everything once, through `all()`. Today `decode(c, file, {})` reads from plain memory, no exception arises, and the test learns nothing about sources. With the new source and a callback set to throw at call 0, `all()` throws `GivenUp`, which has to come out of `decode`. With the callback set to call 1, the single request succeeds, the picture is complete, and the count is 1, which satisfies the check for more than 0. A decoder that makes five requests from front to back would be interrupted five times, some of them probably after rows have already been decoded.

The exact count depends on how each format reads, so I only require it to be above 0. The attempt that comes through must give the same samples as `whole`, which shows that a source not held in memory changes nothing in the result.

The check belongs in the existing loop, where `file` and `whole` are already at hand for the current case and number of threads. A separate test would have to encode every file again. The repeated decoding costs some time for formats that read in small pieces, but the progress check beside it already works by repetition, and the picture is probably small enough.

@@ -1,4 +1,4 @@
-// The codecs' threads beside fork(), and progress callbacks and sinks that throw.
+// The codecs' threads beside fork(), and progress callbacks, sinks and sources that throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,30 @@
   void commit() override {}
 };
 
+// A file of which each reading goes through a callback first. It does not say that it is in memory: a decoder that took
+// the bytes from there would read nothing.
+struct WatchedSource : Source {
+  const std::unique_ptr<Source> bytes;
+  const Progress onRead;
+  WatchedSource(const std::vector<uint8_t>& file, const Progress& callback)
+      : bytes(memorySource(file.data(), file.size())), onRead(callback) {}
+  ByteView peek(size_t count) override { return bytes->peek(count); }
+  ByteView all() override {
+    onRead(0);
+    return bytes->all();
+  }
+  ByteView inMemory() override { return {}; }
+  void release(size_t before) override { bytes->release(before); }
+  ByteView next(size_t count) override {
+    onRead(0);
+    return bytes->next(count);
+  }
+  size_t read(uint8_t* to, size_t count) override {
+    onRead(0);
+    return bytes->read(to, count);
+  }
+};
+
 // The callback that throws at its n-th call; nothing where there are fewer.
 struct Impatient {
   int calls;
@@ -108,11 +132,15 @@
   return zeltest::encodedAny(image, c.format, o);
 }
 
-Image decode(const Case& c, const std::vector<uint8_t>& file, const Progress& progress) {
+Image decode(const Case& c, Source& source, const Progress& progress) {
   AnyDecodeOptions o;
   o.common.threads = c.options.common.threads;
   o.common.progress = progress;
-  return zeltest::decodedAny(file, c.format, o);
+  return readAll(*openAny(source, c.format, o));
+}
+
+Image decode(const Case& c, const std::vector<uint8_t>& file, const Progress& progress) {
+  return decode(c, *memorySource(file.data(), file.size()), progress);
 }
 
 // Gives up at the first call, then at the second ... until work comes through: each time the exception comes out.
@@ -139,6 +167,12 @@
       EXPECT_EQ(again, file);
       const Image whole = decode(c, file, {});
       EXPECT_GT(timesGivenUp([&](const Progress& p) {
+                  WatchedSource source(file, p);
+                  const Image i = decode(c, source, {});
+                  EXPECT_TRUE(std::equal(i.data(), i.data() + i.sizeBytes(), whole.data()));
+                }),
+                0);
+      EXPECT_GT(timesGivenUp([&](const Progress& p) {
                   const Image i = decode(c, file, p);
                   EXPECT_TRUE(std::equal(i.data(), i.data() + i.sizeBytes(), whole.data()));
                 }),
